The highlight tests say little about the eraser. They do not cover erasing one of two highlights in an article, a selection that spans merged articles, an article kept in a file, or an article with a reader's note. They also do not check a refused selection while the eraser colour is set. An eraser that strips too much or misses a place would damage the reader's marks unnoticed. Please cover these situations: erased words return to their earlier HTML, and a highlight outside the erased selection stays as it was.

The eraser is not a separate operation here. It is an ordinary `Run` of the highlighter with a special colour set, `FF0001`, and the same selection markers. So whatever makes highlighting hard on a given page makes erasing hard too: finding the article, mapping the selection back to the stored HTML, and writing the result into the update viewdata. The tests should therefore take the eraser to the same kinds of page as the highlight.

The existing eraser test ends by reading the record with `Updated`, comparing it with `original`, and expecting `count + 2` highlights. That is a good check of a round trip on one article. It asks for the untouched HTML back, though, so it cannot tell an eraser that removes the selected span from one that removes all the reader's spans. Both give `original`.

The remaining page shapes have highlight checks whose closing lines stop before any erasing. The merged test ends with `HighlightedTexts` for each child and one count for the one highlight. The long article's test ends once the later page shows the span. The note test ends with the exact stored HTML after the highlight. In each of these tests the natural next step for a reader, taking the mark off again, is missing.

The first gap needs two highlights in one article. I give the one that must survive the colour `00ff7f` and the one to be erased `FFFF00`. With different colours, the final check can look for the exact surviving `Span` and not merely for some span. The eraser then runs over the yellow words only.

Take article 5, whose text is `kPlainText`. After green on "First sentence" and yellow on "Second sentence", the record should hold two highlighted texts. After the eraser on "Second sentence", it should read `<P>`, the green span around "First sentence", then ` here. Second sentence is this one.</P>`. An eraser that stripped every span would leave the plain `kPlainText`. The present comparison with `original` accepts that result, while the new check on `HighlightedTexts` rejects it.

Position matters as well. A span that stands before the erased words shifts every later offset in the stored HTML, while a span after them does not. So article 5 keeps the first sentence and erases the second, and article 6 does the reverse. Article 2 puts the two highlights in different paragraphs of `kArticleText`, which also carries the embedded picture reference. For all three, `WithoutSpans` must still equal the article's text, so no character of the text itself may change.

Merged pages are the case where a single erasing writes several records. I use two selections that both end at "second text". The one from "text one" touches articles 12 and 13. The one from "text words" touches 11, 12 and 13, with 12 lying whole inside it. After the highlight, every touched article must differ from its stored HTML. After the eraser, each must equal it again.

For the expected value there I compare with `Stored(article)`, which reads the book's own viewdata table. The fixture writes article 11's text as a literal, so the alternative is to repeat that literal or to add a constant for it. Reading the book's table avoids both, and it states the intent directly: the update record agrees with the book again. `EXPECT_NE` after the highlight keeps this from passing trivially. The count is checked relative to its value at the start of each round, because both rounds run in one test and each adds a highlight and an erasing.

The long article differs because its own record holds only the name `long.htm`, and the highlight moves the text into the table. Erasing does not undo that move, so the right expectation is not the old record. I expect location 3 still, the highlighted HTML with its span taken out, and the file's bytes unchanged. I take the expected text from `WithoutSpans(html)` before erasing and do not compare it with `big`. The present assertion only fixes the beginning of the table's text, and this step should test the eraser and not how the file is read.

The note case has two selections. "five six" lies after the note. "of the note" up to "five" starts inside the note, and the present check shows that it is stored as a span around "Four five". Today's lines stop there, with the record at `<P>One two three.</P><P>`, the span, then ` six seven.</P>`. With the eraser over the same selection, the record must go back to `kText`, that is `<P>One two three.</P><P>Four five six seven.</P>`. Both selections are searched from the note's opening marker, as a new page is rendered for each step.

I render the page again before each erasing rather than reuse the page from before the highlight. That is what a reader does: the highlighted page is on screen when the eraser is picked. It also means the selection starts inside existing span markup, which is the harder input. It relies on the renderer placing the note at the same paragraph when the text comes from the update record, which is probably so, since a span adds no paragraph.

The last gap is a refusal while a highlight exists. The present refusal checks end with `AnythingWritten()` being false, which only works when the table is empty. With a highlight in place, I compare the record before and after instead. The eraser is tried on the heading "Article", message 3 is expected once, the record must be identical, and the count must stay at 1. I use one position only, because the question here is whether a refusal spares an existing record and not where the boundaries lie.

Some behaviour I leave out on purpose. I add no expectation for the eraser over part of a highlight or over words that carry none. Whether the first splits the span and whether the second counts as an operation are decisions of `LxdHighlight` that still have to be checked, and a guess in a test would turn into a specification by accident.

As for structure, the new checks need only helpers that the tests already have, among them `Run`, `SetColour`, `Render`, `Marked`, `MarkedWords`, `Updated`, `Stored`, `HighlightedTexts` and `WithoutSpans`. A common base class with an erase method would save a line or two per test, but it would put another layer between the fixtures for little gain. A named constant for the eraser's colour is enough, since the same value is then used in every new place. All existing assertions stay as they are.

@@ -27,6 +27,9 @@
     "<P>Third paragraph words.<!EMBEDDED=4 FRAME=off> After the picture.</P>";
 
 const char kPlainText[] = "<P>First sentence here. Second sentence is this one.</P>";
+
+// The colour that takes a highlight off instead of putting one on.
+const wchar_t kEraser[] = L"FF0001";
 
 /* The outline:
  *   1 Root
@@ -109,6 +112,40 @@
     }
 }
 
+// The eraser takes off the highlight it is drawn over; the article's other one stays in its own
+// colour, whether it stands before or after the erased words.
+TEST_F(Highlight, TheEraserLeavesTheArticlesOtherHighlight) {
+    const struct {
+        DWORD article;
+        const char* text;
+        const wchar_t* kept;
+        const wchar_t* erased;
+    } cases[] = {
+        {5, kPlainText, L"First sentence", L"Second sentence"},
+        {6, kPlainText, L"Second sentence", L"First sentence"},
+        {2, kArticleText, L"Second sentence", L"Third paragraph"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.article);
+        SetColour(L"00ff7f");
+        std::wstring page = MarkedWords(Render(c.article), c.kept);
+        ASSERT_TRUE(Run(page, c.article));
+        SetColour(L"FFFF00");
+        page = MarkedWords(Render(c.article), c.erased);
+        ASSERT_TRUE(Run(page, c.article));
+        std::wstring html;
+        ASSERT_TRUE(Updated(c.article, html));
+        ASSERT_EQ(2u, HighlightedTexts(html).size());
+        SetColour(kEraser);
+        page = MarkedWords(Render(c.article), c.erased);
+        ASSERT_TRUE(Run(page, c.article));
+        ASSERT_TRUE(Updated(c.article, html));
+        EXPECT_EQ(std::vector<std::wstring>{c.kept}, HighlightedTexts(html));
+        EXPECT_NE(std::wstring::npos, html.find(Span(c.kept, L"00ff7f")));
+        EXPECT_EQ(Wide(c.text), WithoutSpans(html));
+    }
+}
+
 TEST_F(Highlight, SelectionsOutsideTheArticlesTextAreRefusedAndWriteNothing) {
     const std::wstring page = Render(2);
     const std::size_t text = page.find(L"<EM CLASS = dotxt_s></EM>");
@@ -162,6 +199,21 @@
     std::wstring heading = Marked(page, L"Article</H1>", L"Article");
     EXPECT_FALSE(Run(heading, 2));
     EXPECT_FALSE(AnythingWritten());
+}
+
+// A refused eraser leaves the highlight that the article already has.
+TEST_F(Highlight, ARefusedEraserLeavesTheHighlight) {
+    std::wstring page = MarkedWords(Render(2), L"Second sentence");
+    ASSERT_TRUE(Run(page, 2));
+    std::wstring before, after;
+    ASSERT_TRUE(Updated(2, before));
+    SetColour(kEraser);
+    page = Marked(Render(2), L"Article</H1>", L"Article");
+    EXPECT_FALSE(Run(page, 2));
+    EXPECT_EQ((std::vector<std::pair<bool, int>>{{true, 3}}), shown_);
+    ASSERT_TRUE(Updated(2, after));
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(1, Shelf().GetNumOfHilights());
 }
 
 // An embedded block whose closing marker the page lost ends where the selection starts; one
@@ -277,6 +329,37 @@
     EXPECT_EQ(1, Shelf().GetNumOfHilights()) << "one count for the one highlight";
 }
 
+// The eraser over the same selection gives each article it touches the book's own HTML back.
+TEST_F(MergedHighlight, TheEraserGivesEachArticleOfTheSelectionItsHtmlBack) {
+    const struct {
+        const wchar_t* first;
+        std::vector<DWORD> articles;
+    } cases[] = {
+        {L"text one", {12, 13}},
+        {L"text words", {11, 12, 13}}, // 12 lies whole inside the selection
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.articles.front());
+        const WORD count = Shelf().GetNumOfHilights();
+        SetColour(L"FFFF00");
+        std::wstring page = Marked(Render(11, true), c.first, L"second text");
+        ASSERT_TRUE(Run(page, 11));
+        std::wstring html;
+        for (DWORD article : c.articles) {
+            ASSERT_TRUE(Updated(article, html)) << article;
+            EXPECT_NE(Stored(article), html) << article;
+        }
+        SetColour(kEraser);
+        page = Marked(Render(11, true), c.first, L"second text");
+        ASSERT_TRUE(Run(page, 11));
+        for (DWORD article : c.articles) {
+            ASSERT_TRUE(Updated(article, html)) << article;
+            EXPECT_EQ(Stored(article), html) << article;
+        }
+        EXPECT_EQ(count + 2, Shelf().GetNumOfHilights());
+    }
+}
+
 // An article whose tree record went away after the page was rendered cannot be written: the
 // highlight is not reported as done, and the other article is still written.
 TEST_F(MergedHighlight, AnArticleThatCannotBeWrittenMakesTheHighlightFail) {
@@ -310,6 +393,15 @@
     EXPECT_EQ(big, libtest::ReadAll(BookDir() / "long.htm"));
     EXPECT_EQ(L"long.htm", Stored(2));
     EXPECT_NE(std::wstring::npos, Render(2).find(Span(L"Start of the")));
+    // The eraser leaves the plain text in the table; the file is still not touched.
+    const std::wstring plain = WithoutSpans(html);
+    SetColour(kEraser);
+    page = MarkedWords(Render(2), L"Start of the");
+    ASSERT_TRUE(Run(page, 2));
+    ASSERT_TRUE(Updated(2, html, &location));
+    EXPECT_EQ(3, location);
+    EXPECT_EQ(plain, html);
+    EXPECT_EQ(big, libtest::ReadAll(BookDir() / "long.htm"));
 }
 
 /* A reader's note at the article's second paragraph: its block stands in the page's article text
@@ -362,6 +454,32 @@
     EXPECT_EQ(L"<P>One two three.</P><P>" + Span(L"Four five") + L" six seven.</P>", html);
 }
 
+// The eraser finds the highlighted words again past the note, and from inside it.
+TEST_F(NoteHighlight, TheEraserGivesTheHtmlBackBesideANote) {
+    const struct {
+        const wchar_t* first;
+        const wchar_t* last;
+    } cases[] = {{L"five six", L"five six"}, {L"of the note", L"five"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first, c.first + wcslen(c.first)));
+        const auto select = [&] {
+            const std::wstring page = Render(2);
+            return Marked(page, c.first, c.last, page.find(L"<EM CLASS = ann_s></EM>"));
+        };
+        SetColour(L"FFFF00");
+        std::wstring marked = select();
+        ASSERT_TRUE(Run(marked, 2));
+        std::wstring html;
+        ASSERT_TRUE(Updated(2, html));
+        ASSERT_NE(Wide(kText), html);
+        SetColour(kEraser);
+        marked = select();
+        ASSERT_TRUE(Run(marked, 2));
+        ASSERT_TRUE(Updated(2, html));
+        EXPECT_EQ(Wide(kText), html);
+    }
+}
+
 TEST_F(NoteHighlight, ASelectionInsideTheNoteIsRefused) {
     const std::wstring page = Render(2);
     std::wstring marked = Marked(page, L"more words", L"more words");
